An RF command that goes through KD_PortWriteRead_RCP has no recovery when the port takes only part of it. The next try writes the command behind the fragment, or the newer generation stops and lets a status request decide, so a command that never arrived whole can pass as done. It should recover as KD_PortWriteRead does: clear the printer, re-send while tries remain, and otherwise fail. In both functions, a failed port check between tries must not make the exchange forget that clearing is due, and the controller should still count as busy after the clearing.

KD_PortWriteRead and KD_PortWriteRead_RCP run nearly the same try loop, but they part ways when a write breaks off in the middle. The first closes the port, sets resendMark, pauses and lets the next try run ResendSequence before it writes again. The second has none of this, and its own comment says so: no re-send after a partial write. RF reader device 6 is driven through the second function, so this concerns real card traffic.

Take a 64-byte command of which the port accepts 20 bytes before CP_WriteDevice returns ERR_DEV_IO_ERROR, which is 1004. In the older generation with three tries, the RCP loop goes round again and writes all 64 bytes from the start. Nothing has told the printer to drop the first 20 bytes, so it can see 84 bytes, with a fragment glued to the front of the real command. Whatever it answers then is an answer to something nobody sent.

The newer generation fails differently. It stops at the first transport error, so the loop ends with status 1004 and written at 20. The check after the loop only catches a short count when status is 0. With 1004 it takes the else branch and calls KD_ResolveStatus, which probably asks the printer for its status. If the printer says it is fine, the function can return 0 for a command of which 44 bytes never left the host. That is the worse of the two outcomes, because the caller carries on.

The remedy already exists in the sibling function, so I reuse it instead of inventing a second policy. A cut command cannot have been carried out, because its end is missing, so writing it again is safe even for a command that acts on a card. For the same reason I allow the re-send in the newer generation too, although that generation still stops at other transport errors.

The close, the log line, the status reset and the pause are the part that both loops need word for word. I move them into a small file-local function, CloseAfterCutWrite, that works on the controller through its public members. ResendSequence is private, so the call to it has to stay in the two member functions. Merging the two loops completely would be tempting, but they differ in answer type, in retry rules and in what happens after the last try, and that is a larger change than this problem needs.

The condition in the RCP loop is narrower than the one in KD_PortWriteRead. There, an I/O error with a full byte count also leads to a re-send, unless the command changes the printer. The RCP function is not told whether its command changes anything, so I only treat a count above 0 and below length as cut. A count equal to length, or a count of 0, keeps the treatment it has today. A short write that reports some other status is also left alone when nothing was cut before.

While working through the mark, I see a weakness in KD_PortWriteRead itself. It sets resendMark to false on every pass, just before the write, whether or not ResendSequence has run. Suppose try 1 is cut at 20 of 64 bytes, the port check of try 2 fails with 1003, and the loop is allowed a third try. The mark is already gone by then, so try 3 writes the command without clearing the printer first. The fragment problem is back.

So I change the rule for both loops: the mark stands until a write reports the full length. In the same sequence, try 3 then finds the mark still set, runs ResendSequence and only afterwards writes the 64 bytes. The cost is that a clearing may be repeated when the write after it sends nothing at all. That is one extra status question on a path that has already failed, and I accept it.

This rule does not disturb the end of KD_PortWriteRead as far as I can follow it. If the mark survives from an earlier try, the last written count is below length, and a short count is a failure of its own. The case where the write reports an I/O error with a full count still sets the mark after the reset, because the reset comes directly after CP_WriteDevice and the cut handling follows it.

After the RCP loop, a mark that is still set means that the command never went out whole after the cut. No status request can show that it ran, so this case gets its own branch ahead of KD_ResolveStatus. A real failure, such as 12 returned by ResendSequence, is kept because it tells the caller more than 1004 does. Any status that KD_IsSuccessLike accepts, including the 0 left by CloseAfterCutWrite on the last try and warnings such as 181, becomes ERR_DEV_IO_ERROR. Three tries cut at 20 bytes therefore return 1004 and never 0.

In that branch I also set m_RspCount to 0. The status question inside ResendSequence probably leaves its answer data in the controller, and that data does not belong to the RF command. On the last try I leave the loop without reading, since no answer can come to half a command. KD_PortWriteRead goes on to read in that position, and I leave that as it is, because changing it could alter the statuses its many callers see.

ResendSequence also runs exchanges of its own, and an exchange ends by putting m_Active to 0 and m_BusyCode to KD_IDLE. The outer exchange is still under way at that point, so both loops set the two values again when ResendSequence returns. This mirrors what the loops already do with m_BusyCode after KD_PortCheck. It matters more once RF commands take this path as well.

The comment above KD_PortWriteRead_RCP has to change with the behaviour, since it currently promises that there is no re-send. The pause uses m_Waits.resendPauseMs, which is 2 s by default and which tests can shorten, so no new wait has to be introduced. When only one try is allowed, nothing is re-sent, and the function closes the port and reports the failure directly.

Tests should pin down four things with a transport that cuts a write on demand. One cut followed by a good write must show the clearing before the second copy and return the command's own answer, in both generations. Cuts on every try must return 1004 even though the simulated printer would answer a status request with 0. A cut, then a failed port check, then a good port must still clear before writing, in both functions where the retry rules allow a third try. An RCP write that fails without sending a byte must give what it gives today.

@@ -17,6 +17,18 @@
 // Limits how many answers that echo another command's mnemonic one read may drop; the eleventh
 // such answer ends the read with ERR_KD_RESPONSE_FRAME.
 constexpr int kMaxMismatches = 10;
+
+// Ends a try whose write failed with an I/O error after bytes had gone out: logs the byte count,
+// closes the port so that the next try starts on a fresh one, and clears the status. When another
+// try follows, it then waits resendPauseMs (2 s by default). The caller sets the mark that makes
+// the next try run ResendSequence before the command is written again.
+void CloseAfterCutWrite(CKDCtrl& ctrl, int written, int length, bool tryFollows, int* status) {
+    KD_Log1("   ERR_DEV_IO_ERROR : dwWritten = [%d / %d], iStatus = [%d] -> [0]", written, length,
+            *status);
+    ctrl.KD_PrinterClose();
+    *status = 0;
+    if (tryFollows) KD_PumpMessages(ctrl.m_Waits.resendPauseMs);
+}
 
 }  // namespace
 
@@ -85,10 +97,15 @@
         if (resendMark && status == 0) {
             status = ResendSequence(timeoutUs);
             if (status == ERR_KD_RIBBON_NEAR_END) status = 0;
-        }
-        resendMark = false;
+            // The nested exchanges end as idle, but this one is still under way.
+            m_Active = 1;
+            m_BusyCode = KD_EXCHANGING;
+        }
         written = 0;
         if (status == 0) status = CP_WriteDevice(command, length, &written);
+        // The mark stands until the command has gone out whole. A try that fails before its write
+        // therefore leaves the clearing to the next one.
+        if (written == length) resendMark = false;
 
         // A command that changes the printer and reached it whole may have been carried out:
         // it is never written again (the caller asks the printer what it did instead).
@@ -98,15 +115,10 @@
         // the loop, the older generation then reports ERR_DEV_IO_ERROR because resendMark is set
         // and the written count falls short.
         if (status == ERR_DEV_IO_ERROR && written > 0 && !deliveredWhole) {
-            KD_Log1("   ERR_DEV_IO_ERROR : dwWritten = [%d / %d], iStatus = [%d] -> [0]", written,
-                    length, status);
-            KD_PrinterClose();
-            status = 0;
+            const bool tryFollows = attempt + 1 < tries;
+            CloseAfterCutWrite(*this, written, length, tryFollows, &status);
             resendMark = true;
-            if (attempt + 1 < tries) {
-                KD_PumpMessages(m_Waits.resendPauseMs);
-                continue;
-            }
+            if (tryFollows) continue;
         }
         if (status == 0) {
             status = KD_ReadResponse(answerType, timeoutUs, flag, g_pRxBuffer != nullptr);
@@ -181,9 +193,11 @@
     return SetStatus(status);
 }
 
-// Runs the same try loop as KD_PortWriteRead, but with answer type 1 and flag 1 fixed, no re-send
-// after a partial write and no whole-write check. The newer generation stops at the first
-// transport error on every port type.
+// Runs the same try loop as KD_PortWriteRead, but with answer type 1 and flag 1 fixed, and without
+// the rule that a command written whole is not written again. A partly written command is re-sent
+// after ResendSequence in both generations. At any other transport error the newer generation
+// stops on every port type. A command that was cut and never written whole afterwards is a
+// failure, whatever the printer's status is.
 int CKDCtrl::KD_PortWriteRead_RCP(const uint8_t* command, int length, int timeoutUs) {
     if (length < 3 || command == nullptr) {
         KD_Log1("  Command Length(%d) Error - Not Send", length);
@@ -197,13 +211,35 @@
     if ((m_PortType == KD_PORT_NET || m_PortType == KD_PORT_NE2) && tries < 2) tries = 2;
     int status = 0;
     int written = 0;
+    // Set while the last bytes of the command that went out were only a part of it.
+    bool resendMark = false;
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0) KD_Log1("   KD_PortWriteRead - retry = [%d]", attempt + 1);
         status = KD_PortCheck(0);
         m_BusyCode = KD_EXCHANGING;
         if (status == ERR_KD_RIBBON_NEAR_END) status = 0;
+        // The printer may still hold the beginning of the cut command: clear it first, or the
+        // new copy would be taken as the rest of the old one.
+        if (resendMark && status == 0) {
+            status = ResendSequence(timeoutUs);
+            if (status == ERR_KD_RIBBON_NEAR_END) status = 0;
+            // The nested exchanges end as idle, but this one is still under way.
+            m_Active = 1;
+            m_BusyCode = KD_EXCHANGING;
+        }
         written = 0;
         if (status == 0) status = CP_WriteDevice(command, length, &written);
+        if (written == length) resendMark = false;
+        // Only a real part counts as cut. A whole count with an I/O error is left to the transport
+        // error handling below, because the printer may have carried the command out.
+        if (status == ERR_DEV_IO_ERROR && written > 0 && written < length) {
+            const bool tryFollows = attempt + 1 < tries;
+            CloseAfterCutWrite(*this, written, length, tryFollows, &status);
+            resendMark = true;
+            // No answer can come to a part of a command, so the last try ends here without a read.
+            if (!tryFollows) break;
+            continue;
+        }
         if (status == 0) {
             status = KD_ReadResponse(1, timeoutUs, 1, g_pRxBuffer != nullptr);
             if (status == 0) break;
@@ -217,13 +253,20 @@
         }
     }
     m_BusyCode = KD_IDLE;
-    if (!(m_NewKDCL && status <= 1000)) {
+    if (resendMark) {
+        // The command never went out whole after the cut, so the printer is not asked: its status
+        // could not show that the command ran. A failure found on the way is kept as it is.
+        KD_Log1("   ERR_DEV_IO_ERROR - Written = %d / %d ", written, length);
+        if (KD_IsSuccessLike(status)) status = ERR_DEV_IO_ERROR;
+        // Any answer data left here belongs to the clearing, not to the command.
+        m_RspCount = 0;
+    } else if (!(m_NewKDCL && status <= 1000)) {
         if (status == 0 && written != length) {
             KD_Log1("   ERR_DEV_IO_ERROR - Written = %d / %d ", written, length);
             status = ERR_DEV_IO_ERROR;
         } else {
-            // The older generation, or a status above 1000, goes through KD_ResolveStatus with
-            // flag 1.
+            // Without a cut command, the older generation, or a status above 1000, goes through
+            // KD_ResolveStatus with flag 1.
             status = KD_ResolveStatus(status, 1);
         }
     }
